The frame picture tests leave gaps where a wrong picture could pass. Converted copies of RGB frames are checked for size but not for colours. Row padding is zero, so reading it as pixels goes unnoticed. The packed YUV colour cases use a single row with equal brightness in both pixels. The short-frame case drops most of the second row. Please extend the tests so that they pin row order, padding, per-pixel brightness and the short-frame limit for the picture conversion, and show that grabbing works again after a short frame. Program behaviour stays as it is.

The weakness is in what the tests observe, not in the program. A picture conversion usually goes wrong in a few ways: rows in the wrong order, the wrong row stride, the wrong byte taken for a pixel, or a size check that is slightly too generous. I want each of these to fail a test, and several of them can pass today.

The clearest gap is the loop over converted copies. It takes a 24-byte block, converts it, and then checks that the picture has its own memory, that the block is released, and that the size is 4 by 2. Nothing in the loop looks at a pixel. A bottom-up frame drawn upside down therefore satisfies all three checks, and so does a 32-bit copy with its colours lost.

I give that loop a frame with one mark: byte 0 is 0xFF and the other 23 bytes are zero. In a 24-bit frame, byte 0 is the blue byte of the first pixel in memory. With height -2 that pixel must appear at (0, 0), and with height 2 it must appear at (0, 1). Each case now says which picture row the first row in memory belongs to, and the loop expects blue there and black in the other row. If the bottom-up case were flipped, the present checks would still pass, while the new ones would find black at (0, 1) and blue at (0, 0).

I also add a 16-bit target and a bottom-up frame with a 32-bit target to the same loop. The second matters because it needs a change of row order and a change of format together, and the present two cases exercise those separately. Pure blue survives the cut to 5-6-5 bits, because a channel of 255 becomes 31 and expands back to 255. One expected colour therefore serves all the targets.

The engine-level row test has a smaller gap. Its rows are 8 bytes long with 6 used, so the padding is at offsets 6, 7, 14 and 15, and all four bytes are zero. Zero is also what the unmarked pixels hold, so padding that leaks into a pixel is hard to notice. I fill those four bytes with 0xFF and also check the right-hand column, which must stay black. The two colour checks on the left column stay as they are.

Top-down frames need their own padding case, because they can take a different route. The contract of `frameImage` is that top-down rows already in the target format become a picture over the frame's own block, so the stride has to be passed along correctly there instead of being removed by a copy. A width of 2 at 24 bits gives 8-byte rows with two padding bytes. I use four different colours (blue, green, red and white) with 0x55 as padding, and I expect the same four colours for 16, 24 and 32 bits. For 24 bits I also check that the picture still points at the block, so that padding alone does not force a copy.

For packed YUV, the known-colour loop builds each frame as `c.y, c.u, c.y, c.v`, so both pixels of the pair have the same brightness. A conversion that used the first brightness byte for both pixels would pass every one of those colours. The frame type there is also 2 by 1, and a single row cannot show row order.

The new YUV case closes both gaps with one 2 by 2 frame. Its first row is 16, 128, 235, 128 and its second is 235, 128, 235, 128. With neutral chroma, 16 is black and 235 is white, so the only black pixel must be at (0, 0). If the first brightness byte were reused, (1, 0) would turn black. If the rows were flipped, the black pixel would move to (0, 1). The height is positive, and only RGB rows are bottom-up for a positive height, so the first row in memory is the top one here. I run this for 16 and 32 bits, the two depths the YUV test already uses.

The short-frame check has a similar problem. It delivers `frame.left(10)` out of 16 bytes, which loses most of the second row, so even a rough size check rejects it. The last colour byte of that frame is at offset 13, so a 13-byte frame lacks exactly one colour byte plus the padding. I keep the 10-byte case and add the 13-byte one. I do not test 14 or 15 bytes, because there only padding is missing, and whether such a frame counts as too short is a separate decision that this test should not make by accident.

A short frame should not spoil the next grab either. After the two short frames I ask once more, deliver the whole frame and expect a second bitmap equal to the first. This holds whether a short frame uses up its request or leaves it pending, because in both cases one whole frame answers it with one bitmap. The test therefore pins the useful outcome and not the internal bookkeeping.

I also want the size limit checked directly on `frameImage`, because the engine test covers only one layout. A small table covers bottom-up RGB, top-down RGB drawn over the block, top-down RGB converted to 32 bits, and packed YUV in both depths. Each entry gives the size of a whole frame and the count up to the end of the last pixel. For the 2 by 2 RGB types these are 16 and 14, and for YUV both are 8. The whole frame must give a picture, and one byte less than the pixel count must give a null one. The check on the whole frame matters, since without it a layout that is never drawn would satisfy the null check.

These cases need many small frames with chosen bytes, and the current way takes three statements: take a block, assign its `bytes`, then point `data` at them. I move that into a helper, `frameOf`, beside `rgb24`, and add a matching `yuy2` helper for the type. `frameOf` takes the block from the pool with the right size, so `size` is still set by the pool. It sets `data` after the assignment, as the known-colour loop does now. The alternative of repeating the three statements in each new case would bury the byte values, which are what a reader needs to see.

I considered expecting whole converted images against Qt's own conversion, as the large chroma test does for 16 bits. That suits a sweep over many values, but it compares one picture with another, so a mistake in both would cancel out. Written-out colours at known positions are better for row order and padding, and they make a failure readable. The sweep over chroma bytes keeps its data and its comparison, and only its type now comes from `yuy2(512, 256)`.

All the new expectations rest on the documented contract of `frameImage`: its row order, its sharing of a matching top-down block, and its null result for a frame that is too short. I use only primary colours, black and white, so rounding and dithering do not affect the results. If one of the new cases fails, I would first compare the conversion with that contract before touching the expected values.

@@ -12,6 +12,21 @@
 MediaFormat rgb24(int width, int height)
 {
     return ScriptedMediaPlatform::videoCapability(subtype::rgb24, width, height, 24, 0).format;
+}
+
+// A YUY2 video type of that size; its rows are top-down for a positive height too.
+MediaFormat yuy2(int width, int height)
+{
+    return ScriptedMediaPlatform::videoCapability(subtype::yuy2, width, height, 16, 0).format;
+}
+
+// A frame of exactly those bytes, in a block of the pool.
+FrameRef frameOf(FramePool& pool, const std::vector<std::uint8_t>& bytes)
+{
+    FrameRef frame = pool.take(long(bytes.size()));
+    frame->bytes = bytes;
+    frame->data = frame->bytes.data();
+    return frame;
 }
 
 } // namespace
@@ -82,18 +97,32 @@
     QByteArray frame(16, '\0');
     frame[0] = char(0xFF);     // bottom-left blue
     frame[8 + 2] = char(0xFF); // top-left red
+    // The padding at the end of each row belongs to no pixel.
+    for (const int padding : {6, 7, 8 + 6, 8 + 7})
+        frame[padding] = char(0xFF);
     engine->GrabBitmap();
     platform.deliverFrame(frame);
     processEvents();
     ASSERT_EQ(bitmaps.size(), 1u);
     EXPECT_EQ(bitmaps[0].pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(bitmaps[0].pixel(0, 1), qRgb(0, 0, 255));
-
-    // A frame shorter than its type says is not drawn.
+    EXPECT_EQ(bitmaps[0].pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmaps[0].pixel(1, 1), qRgb(0, 0, 0));
+
+    // A frame shorter than its type says is not drawn; 13 bytes lack the last colour byte.
+    for (const int size : {10, 13}) {
+        engine->GrabBitmap();
+        platform.deliverFrame(frame.left(size));
+        processEvents();
+        EXPECT_EQ(bitmaps.size(), 1u) << size;
+    }
+
+    // The next whole frame is drawn again.
     engine->GrabBitmap();
-    platform.deliverFrame(frame.left(10));
-    processEvents();
-    EXPECT_EQ(bitmaps.size(), 1u);
+    platform.deliverFrame(frame);
+    processEvents();
+    ASSERT_EQ(bitmaps.size(), 2u);
+    EXPECT_EQ(bitmaps[1], bitmaps[0]);
 }
 
 TEST_F(FrameGrabbing, UnknownFormatBlockGivesNoBitmapAndNoBox)
@@ -232,15 +261,22 @@
         const char* what;
         int height;
         TPixelFormat format;
-    };
-    for (const Case& c : {Case{"32-bit bitmap", -2, pf32bit}, Case{"bottom-up", 2, pf24bit}}) {
+        int firstRow; // the picture's row that shows the first row in memory
+    };
+    std::vector<std::uint8_t> bytes(24);
+    bytes[0] = 0xFF; // the first pixel in memory is blue, the others are black
+    for (const Case& c :
+         {Case{"32-bit bitmap", -2, pf32bit, 0}, Case{"16-bit bitmap", -2, pf16bit, 0},
+          Case{"bottom-up", 2, pf24bit, 1}, Case{"bottom-up, 32-bit bitmap", 2, pf32bit, 1}}) {
         SCOPED_TRACE(c.what);
         type.height = c.height;
-        frame = pool->take(24);
+        frame = frameOf(*pool, bytes);
         const QImage copy = frameImage(type, frame, c.format);
         EXPECT_NE(copy.constBits(), frame->bytes.data());
         EXPECT_EQ(frame.use_count(), 1);
-        EXPECT_EQ(copy.size(), QSize(4, 2));
+        ASSERT_EQ(copy.size(), QSize(4, 2));
+        EXPECT_EQ(copy.pixel(0, c.firstRow), qRgb(0, 0, 255));
+        EXPECT_EQ(copy.pixel(0, 1 - c.firstRow), qRgb(0, 0, 0));
     }
 }
 
@@ -257,11 +293,9 @@
                           {235, 128, 128, qRgb(255, 255, 255)},
                           {81, 90, 240, qRgb(255, 0, 0)},
                           {0, 255, 0, qRgb(0, 36, 237)}};
-    MediaFormat type = ScriptedMediaPlatform::videoCapability(subtype::yuy2, 2, 1, 16, 0).format;
+    MediaFormat type = yuy2(2, 1);
     for (const Case& c : known) {
-        FrameRef frame = pool->take(4);
-        frame->bytes = {c.y, c.u, c.y, c.v};
-        frame->data = frame->bytes.data();
+        const FrameRef frame = frameOf(*pool, {c.y, c.u, c.y, c.v});
         const QImage picture = frameImage(type, frame, pf32bit);
         ASSERT_EQ(picture.size(), QSize(2, 1));
         EXPECT_EQ(picture.pixel(0, 0), c.rgb) << int(c.y) << ' ' << int(c.u) << ' ' << int(c.v);
@@ -269,7 +303,7 @@
     }
 
     // Every pair of chroma bytes, with changing brightness, in both depths.
-    type = ScriptedMediaPlatform::videoCapability(subtype::yuy2, 512, 256, 16, 0).format;
+    type = yuy2(512, 256);
     FrameRef frame = pool->take(512 * 2 * 256);
     for (int v = 0; v < 256; ++v)
         for (int u = 0; u < 256; ++u) {
@@ -284,3 +318,64 @@
     ASSERT_EQ(rgb16.format(), QImage::Format_RGB16);
     EXPECT_EQ(rgb16, rgb32.convertToFormat(QImage::Format_RGB16, Qt::ThresholdDither));
 }
+
+// The two pixels of a 4:2:2 pair share their chroma but not their brightness, and the first
+// row in memory is the top one although the height is positive.
+TEST(FrameImage, PackedYuvRowsAreTopDownWithEachPixelsOwnBrightness)
+{
+    auto pool = std::make_shared<FramePool>();
+    const FrameRef frame = frameOf(*pool, {16, 128, 235, 128,    // black, white
+                                           235, 128, 235, 128}); // white, white
+    for (const TPixelFormat format : {pf16bit, pf32bit}) {
+        const QImage picture = frameImage(yuy2(2, 2), frame, format);
+        ASSERT_EQ(picture.size(), QSize(2, 2)) << format;
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0)) << format;
+        EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255)) << format;
+        EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 255, 255)) << format;
+        EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255)) << format;
+    }
+}
+
+// Padding at the end of top-down rows shows in no pixel, and needs no copy to be left out.
+TEST(FrameImage, PaddingOfTopDownRowsIsNotDrawn)
+{
+    auto pool = std::make_shared<FramePool>();
+    const MediaFormat type = rgb24(2, -2);
+    // Rows of 8 bytes (6 used).
+    const FrameRef frame = frameOf(*pool, {0xFF, 0, 0, 0, 0xFF, 0, 0x55, 0x55,
+                                           0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x55});
+    const QRgb expected[2][2] = {{qRgb(0, 0, 255), qRgb(0, 255, 0)},
+                                 {qRgb(255, 0, 0), qRgb(255, 255, 255)}};
+    for (const TPixelFormat format : {pf16bit, pf24bit, pf32bit}) {
+        const QImage picture = frameImage(type, frame, format);
+        ASSERT_EQ(picture.size(), QSize(2, 2)) << format;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(picture.pixel(x, y), expected[y][x]) << format << ' ' << x << ' ' << y;
+    }
+    const QImage shared = frameImage(type, frame, pf24bit);
+    EXPECT_EQ(shared.constBits(), frame->data);
+}
+
+// A whole frame gives a picture; one that lacks a byte of its last pixel gives none.
+TEST(FrameImage, AFrameTooShortForItsLastPixelGivesNoPicture)
+{
+    auto pool = std::make_shared<FramePool>();
+    struct Case {
+        const char* what;
+        MediaFormat type;
+        TPixelFormat format;
+        long whole;
+        long used; // up to the end of the last pixel in memory
+    };
+    const Case cases[] = {{"bottom-up RGB", rgb24(2, 2), pf24bit, 16, 14},
+                          {"top-down RGB over the block", rgb24(2, -2), pf24bit, 16, 14},
+                          {"top-down RGB converted", rgb24(2, -2), pf32bit, 16, 14},
+                          {"packed YUV, 32-bit bitmap", yuy2(2, 2), pf32bit, 8, 8},
+                          {"packed YUV, 16-bit bitmap", yuy2(2, 2), pf16bit, 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(frameImage(c.type, pool->take(c.whole), c.format).isNull());
+        EXPECT_TRUE(frameImage(c.type, pool->take(c.used - 1), c.format).isNull());
+    }
+}
